Calls that send JSON cost more than they should. POST and PATCH first turn the body into text, and that text is then copied whole into the request, so a large import holds it in memory twice. Short bodies have a different problem: on the default socket settings, a body of a few bytes can sit waiting for the service to acknowledge the request head before it is sent. Please make POST and PATCH send the body without the second copy and without that wait. What the service receives, the answers and the error texts must stay as they are.

Send dumps the JSON body into the local string text and passes that string to client.Post or client.Patch. Those overloads take the body as a std::string, and httplib stores it in its own request object, which owns its body. From then until the request is finished, the same bytes exist twice: once in text, which stays in scope, and once inside httplib. The copy serves no purpose, because the call is synchronous and text outlives it anyway.

The second cost is latency. httplib writes the request head and the body to the socket in separate writes, and it leaves Nagle's algorithm on unless told otherwise. A small second write can then be held back until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait noticeable. The present setup of the client sets only the connection timeout and the read timeout, so nothing prevents this. It matters most for the shortest requests, where the wait can be longer than the work itself.

For the copy, I use the overloads of Post and Patch that take a length and a httplib::ContentProvider. A small file-local function, BodyFrom, returns a provider that writes the requested range directly out of text. Moving text into the call is not a dependable alternative, because the string overloads take the body by const reference and would copy it regardless. The provider overload without a length is also wrong here, since it would switch the request to chunked transfer encoding. Passing text.size() keeps a plain Content-Length, so the service sees the same framing as before.

For the wait, I call set_tcp_nodelay(true) when body is not null. Joining the head and the body into one write would also solve it, but httplib does the writing and offers no setting for that here. Keeping one connection open across calls would be a larger change, and it would not help the first request, which is probably the only one in many runs of the command-line tool. GET and DELETE pass a null body and have no second write to delay, so I leave their socket options alone.

Two inputs show the difference. Enabling a reservation patches a body such as {"enabled":true}, which is 16 bytes. Today those 16 bytes are copied into the request and go out as a small second write that may wait. Afterwards the provider is asked for offset 0 and length 16, writes them from text, and the socket sends them at once. For an import whose text is 2,000,000 bytes, the present lines keep two buffers of that size alive during the upload, while the new ones keep only text.

The main edge case is lifetime. The provider holds a pointer into text, so text must stay alive and unchanged until the call returns. It is a const local declared before result, which guarantees that, and I note the requirement in the comments. The provider also honours the offset it is given instead of assuming zero, so it stays correct if httplib asks for the body in parts. It returns true after writing because a failed write is recorded by the sink itself, and httplib then reports it through result.error() as a failed request. An empty JSON object is not special, since it dumps to the two bytes {} and has a length of 2.

A test should run a local httplib server that records what arrives. For both POST and PATCH it should check the method, the exact body, the application/json content type and a Content-Length equal to the body size, once with {} and once with a body of several megabytes. It should also confirm that GET and DELETE still arrive without a body. I would not assert on timing, because the acknowledgement delay depends on the platform and would make the test unreliable.

@@ -1,16 +1,33 @@
 /*
  * Turns one verb call into one HTTP request and its JSON answer. The public calls all go through
  * Send, where a body pointer tells the methods that carry JSON from those that don't, and each
- * failure it detects leaves as a ClientError whose text is ready to print. No connection is kept
- * between calls; just the URL and the token are shared.
+ * failure it detects leaves as a ClientError whose text is ready to print. A JSON body is dumped
+ * to text once and written to the socket from there, without a copy inside the request. No
+ * connection is kept between calls; just the URL and the token are shared.
  */
 #include "cli/api_client.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace VelmoraScheduler {
+
+namespace {
+
+// Lets httplib write a request body straight out of text, where the overloads taking a string
+// would first copy it into the request. The text must stay alive and unchanged until the request
+// is done.
+httplib::ContentProvider BodyFrom(const std::string& text) {
+    return [data = text.data()](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The sink remembers a failed write itself; returning false would mean a cancelled request.
+        sink.write(data + offset, length);
+        return true;
+    };
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::string url, std::string token) : url_(std::move(url)), token_(std::move(token)) {
     while (!url_.empty() && url_.back() == '/') url_.pop_back();
@@ -34,14 +51,19 @@
     if (!client.is_valid()) throw ClientError("not a service URL: " + url_);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(30, 0);
+    // httplib writes the request head and the body separately. With Nagle's algorithm on, a short
+    // body could then wait until the service has acknowledged the head.
+    if (body) client.set_tcp_nodelay(true);
     httplib::Headers headers;
     if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
-    // Stays empty for GET and DELETE, which pass a null body and don't use this text.
+    // Stays empty for GET and DELETE, which pass a null body and don't use this text. For the
+    // others it has to outlive the request, which reads the body from it.
     const std::string text = body ? body->dump() : std::string();
-    httplib::Result result = method == "GET"     ? client.Get(path.c_str(), headers)
-                             : method == "POST"  ? client.Post(path.c_str(), headers, text, "application/json")
-                             : method == "PATCH" ? client.Patch(path.c_str(), headers, text, "application/json")
-                                                 : client.Delete(path.c_str(), headers);
+    httplib::Result result =
+        method == "GET"     ? client.Get(path.c_str(), headers)
+        : method == "POST"  ? client.Post(path.c_str(), headers, text.size(), BodyFrom(text), "application/json")
+        : method == "PATCH" ? client.Patch(path.c_str(), headers, text.size(), BodyFrom(text), "application/json")
+                            : client.Delete(path.c_str(), headers);
     if (!result)
         throw ClientError("cannot reach the service at " + url_ + " (" + httplib::to_string(result.error()) +
                           "); is it running? systemctl --user status velmora-scheduler");
